The status row tests check the page counter and the on-top stars only apart, so a counter that wipes a star, or stars that disturb the counter, goes unnoticed. The counter cases also never look at the page itself: the number could be right over the wrong page. Please cover the counter in an always-on-top window as well as an ordinary one, and check that the page text matches the number. Also cover four-digit numbers, a number losing a digit, the counter over the help page, and the counter after returning to an ordinary window.

Besides the `!` of a page not in the file, the status row is shared by two independent things: the page counter, which starts in column 13, and the two stars of a window that is always on top, in columns 2 and 27. The tests exercise each of them alone. `CounterTest` plays its scripts in an ordinary window, and `OnTopShowsAStarInColumns2And27` never presses Home, so its expected row holds just the two stars. An error in how the two share the row would pass both.

The second gap is in the counter cases themselves. Each one plays a script and compares `screenRow(1)` with `c.row1`, then looks at colours on the same row. Nothing compares row 2. For "Page Down shows the new number", the note could print 3 while still showing the text of page 2, and the case would pass. The file that `writePages` makes already gives each page its own text, "page 1", "page 2" and so on, so the information needed for a stronger check is there and unused.

The same happens in the on-top test. Its comment says that the x lands in the page at (3, 2), and that is the reason row 1 must stay as it is. Yet no check confirms that the x lands there. If the key were lost when the window is made again, row 1 would look right for the wrong reason. Page 1 reads "page 1" and typing replaces the character under the caret, so row 2 should read "xage 1" afterwards.

I want all counter cases to run in both kinds of window, rather than adding one or two hand-picked combined cases. The table is the valuable part, and what it says about the counter holds whether or not the stars are there. The obvious GoogleTest tool is `testing::Combine` with a bool, but then the parameter becomes a tuple, and `cases::namedBy(&CounterCase::what)` names a case by a field of the case struct. I would have to write a second name generator just for this.

Two `TEST_P` bodies on the same fixture give the same coverage with no new naming code. Both call one function, `checkCounter`, with `onTop` false or true. The existing test keeps its name, `ShowsThePageNumberFromColumn13`, and the new one is `StandsBetweenTheStarsOfAnOnTopWindow`. The colour checks of the counter stay in the shared function, so they apply in both windows.

For the on-top run the script is F3 followed by the case's own lines, put together with `joined` from the fixture. F3 has to come first. If it came after Home, the result would depend on whether the counter setting survives the reopening of the window, and I do not want to pin that down here. With F3 first, the counter is still off when Home arrives, and the header of the file still names the page that the case starts on. The existing F3 then F2 test already shows that a key after F3 reaches the note.

The expected row in the on-top run is the case's own `row1` with a star put at string indexes 1 and 26, which are columns 2 and 27. I prefer deriving it to writing a second literal per case, because the second literal would be a copy that can drift. The ordinary rows stay written out in full in the table, so a reader still sees what the screen shows.

Take the case "page 12" with the script Home. Today it runs once and expects 13 blanks, then 12, then 13 blanks. With the new lines that run stays, and it also expects row 2 to be `pageRow("page 12")`. A second run plays F3 and Home, and expects the same row with a star in columns 2 and 27, both in `StatusColour` on `PaperColour`, with the same text in row 2.

The expected page needs a field of its own. It could be parsed out of `row1` when the counter shows, but the "Home again removes it" case has a blank row and still has a page, which is page 3. So `CounterCase` gets `inView`, the page shown after the script. In "Page Up shows the new number" the file has 3 pages and starts on page 2, so `inView` is 1 and row 2 must read "page 1".

One case needs care. "a new page at the end" starts on page 9 of 9 and presses Next, so page 10 is not one that `writePages` made. I expect it to be blank, but the safe statement is weaker: it holds none of the words that `writePages` puts on its pages. So when `inView` is greater than `pages`, the check is that "page" does not occur in row 2. That still catches the failure that matters, a counter that says 10 over the text of page 9.

The table also lacks numbers at the edges of the counter's space. The comment beside the colour checks says that a removed counter is blanked with six blanks from column 13. A four-digit number needs exactly that: a blank in column 13, digits in columns 14 to 17 and a blank in column 18. So page 1000 is worth showing, and worth removing with a second Home, since a run of blanks shorter by two or more would leave a digit behind. A page is 15 records of 24 bytes, so the file for this is about 360 KB, which is cheap to write.

The other edge is a number that gets shorter. Going from 10 to 9 with Page Up, or from 12 to 1 with F1, must not leave the old second digit standing. The shorter number is followed by a blank, and that blank falls in column 15, where the second digit was. I keep to a loss of one digit. A fall from three digits to one would need more than that trailing blank, and what the note does there should be checked in the program before a test states it.

Two situations lie outside the table. On a new file the help page is in view, and its own text tells the user that Home switches the counter, so Home there should give 1 in row 1 and leave rows 2 to 16 equal to `HelpRows`. And after F3, F2 and Home the counter should stand alone: no star left, the flag `StayOnTop` clear, and the page still the one the file names. I use page 2 of 2 for that, so that falling back to page 1 would show.

The star colours are now needed in two places, so they go into `expectStarColours`, which checks foreground and background in both columns. The present test checks the background in column 2 only, so this is slightly stricter. The page wording moves into `pageWords`, used by the writer and by the checks, so that they cannot disagree. No existing check is lost, and the comment at the top of the tests should name the wider scope.

@@ -1,4 +1,5 @@
-// The status row (page counter, on-top marks) and the help page, through the running note.
+// The status row (page counter, on-top marks, the two together) with the page under it, and the
+// help page, through the running note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,29 @@
 
 Colour foregroundAt(int col, int row) { return sim::screen()->cellForeground(col, row); }
 
+// Row 1 with the two marks of a window always on top, in columns 2 and 27.
+std::string withStars(std::string row) {
+    row[1] = row[26] = '*';
+    return row;
+}
+
+void expectStarColours() {
+    for (int col : {2, 27}) {
+        EXPECT_EQ(foregroundAt(col, 1), StatusColour) << col;
+        EXPECT_EQ(cellBackground(col, 1), PaperColour) << col;
+    }
+}
+
+// The one line of text that writePages gives page `page`.
+std::string pageWords(int page) { return "page " + std::to_string(page); }
+
 // A file of `pages` pages showing page `shown`.
 void writePages(const TempFolder& dir, int pages, int shown) {
     // A page takes 15 records, its caret record and 14 text rows, so the third header value is the
     // shown page's first record, counted from 1 after the header: page 1 gives 1, page 2 gives 16,
     // page 12 gives 166.
     std::string bytes = recordLine({CentreX, CentreY, 15 * shown - 14});
-    for (int k = 1; k <= pages; ++k) bytes += pageBytes(3, 2, {"page " + std::to_string(k)});
+    for (int k = 1; k <= pages; ++k) bytes += pageBytes(3, 2, {pageWords(k)});
     writeFileBytes(dir.noteFile(), bytes);
 }
 
@@ -66,6 +83,13 @@
     EXPECT_EQ(screenRow(2), pageRow("Vintu v" VINTU_PRODUCT_VERSION " Notitieblok."));
 }
 
+TEST(HelpPage, TheCounterLeavesItsTextAsItIs) {
+    TempFolder dir;
+    play(steps({"Home"}), {.appdata = dir.path()});
+    EXPECT_EQ(screenRow(1), "             1              ");
+    for (int row = 2; row <= 16; ++row) EXPECT_EQ(screenRow(row), HelpRows[row - 1]) << "row " << row;
+}
+
 TEST(HelpPage, TypingOnTheCaretReplacesTheByteBeforeEsc) {
     TempFolder dir;
     play(steps({"text !"}), {.appdata = dir.path()});
@@ -79,19 +103,28 @@
     const char* what;
     int pages, shown;
     std::vector<std::string> script;
-    std::string row1;
+    std::string row1;   // in an ordinary window
+    int inView;         // the page shown after the script
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.what; }
 
 class CounterTest : public testing::TestWithParam<CounterCase> {};
 
-TEST_P(CounterTest, ShowsThePageNumberFromColumn13) {
-    const CounterCase& c = GetParam();
+// Plays the case's script, after F3 where `onTop`, and checks the status row and the page under it.
+void checkCounter(const CounterCase& c, bool onTop) {
     TempFolder dir;
     writePages(dir, c.pages, c.shown);
-    play(steps(c.script), {.appdata = dir.path()});
-    EXPECT_EQ(screenRow(1), c.row1);
+    play(steps(onTop ? joined({{"F3"}, c.script}) : c.script), {.appdata = dir.path()});
+    EXPECT_EQ(bool(sim::windowFlags() & StayOnTop), onTop);
+    EXPECT_EQ(screenRow(1), onTop ? withStars(c.row1) : c.row1);
+    if (onTop) expectStarColours();
+    if (c.inView <= c.pages) {
+        EXPECT_EQ(screenRow(2), pageRow(pageWords(c.inView)));
+    } else {
+        // A page the note has just added holds none of the words of writePages.
+        EXPECT_EQ(screenRow(2).find("page"), std::string::npos);
+    }
     // Shown, the counter runs from column 13 to the blank after its digits; blanked, six
     // blanks from column 13 take the page's colours.
     const bool shown = c.row1[13] != ' ';
@@ -102,19 +135,29 @@
         EXPECT_EQ(foregroundAt(col, 1), shown ? StatusColour : TextColour) << col;
 }
 
-// The counter is off at the start, so each script begins with Home. In the last case Next on page
-// 9 of 9 adds page 10, and the number grows to two digits.
+TEST_P(CounterTest, ShowsThePageNumberFromColumn13) { checkCounter(GetParam(), false); }
+
+TEST_P(CounterTest, StandsBetweenTheStarsOfAnOnTopWindow) { checkCounter(GetParam(), true); }
+
+// The counter is off at the start, so each script begins with Home. Four digits and the blanks
+// around them take just the six cells that are blanked when the counter goes. A number one digit
+// shorter covers the old last digit with the blank after it. In the last case Next on page 9 of 9
+// adds page 10, and the number grows to two digits.
 INSTANTIATE_TEST_SUITE_P(
     StatusRow, CounterTest,
     testing::Values(
-        CounterCase{"page 1", 1, 1, {"Home"}, "             1              "},
-        CounterCase{"page 3", 3, 3, {"Home"}, "             3              "},
-        CounterCase{"page 12", 12, 12, {"Home"}, "             12             "},
-        CounterCase{"Home again removes it", 3, 3, {"Home", "Home"}, "                            "},
-        CounterCase{"Page Down shows the new number", 3, 2, {"Home", "Next"}, "             3              "},
-        CounterCase{"Page Up shows the new number", 3, 2, {"Home", "Prior"}, "             1              "},
-        CounterCase{"F1 shows 1", 3, 3, {"Home", "F1"}, "             1              "},
-        CounterCase{"a new page at the end", 9, 9, {"Home", "Next"}, "             10             "}),
+        CounterCase{"page 1", 1, 1, {"Home"}, "             1              ", 1},
+        CounterCase{"page 3", 3, 3, {"Home"}, "             3              ", 3},
+        CounterCase{"page 12", 12, 12, {"Home"}, "             12             ", 12},
+        CounterCase{"page 1000", 1000, 1000, {"Home"}, "             1000           ", 1000},
+        CounterCase{"Home again removes it", 3, 3, {"Home", "Home"}, "                            ", 3},
+        CounterCase{"Home again removes four digits", 1000, 1000, {"Home", "Home"}, "                            ", 1000},
+        CounterCase{"Page Down shows the new number", 3, 2, {"Home", "Next"}, "             3              ", 3},
+        CounterCase{"Page Up shows the new number", 3, 2, {"Home", "Prior"}, "             1              ", 1},
+        CounterCase{"Page Up to one digit fewer", 10, 10, {"Home", "Prior"}, "             9              ", 9},
+        CounterCase{"F1 shows 1", 3, 3, {"Home", "F1"}, "             1              ", 1},
+        CounterCase{"F1 from two digits", 12, 12, {"Home", "F1"}, "             1              ", 1},
+        CounterCase{"a new page at the end", 9, 9, {"Home", "Next"}, "             10             ", 10}),
     cases::namedBy(&CounterCase::what));
 
 TEST(StatusRow, OnTopShowsAStarInColumns2And27) {
@@ -124,9 +167,9 @@
     play(steps({"F3", "text x"}), {.appdata = dir.path()});
     EXPECT_TRUE(sim::windowFlags() & StayOnTop);
     EXPECT_EQ(screenRow(1), " *                        * ");
-    EXPECT_EQ(foregroundAt(2, 1), StatusColour);
-    EXPECT_EQ(foregroundAt(27, 1), StatusColour);
-    EXPECT_EQ(cellBackground(2, 1), PaperColour);
+    expectStarColours();
+    // The x took the place of the p of "page 1".
+    EXPECT_EQ(screenRow(2), pageRow("xage 1"));
 }
 
 TEST(StatusRow, BackToAnOrdinaryWindowTheStarsAreGone) {
@@ -137,4 +180,13 @@
     EXPECT_EQ(screenRow(1), "                            ");
 }
 
+TEST(StatusRow, BackToAnOrdinaryWindowTheCounterStandsAlone) {
+    TempFolder dir;
+    writePages(dir, 2, 2);
+    play(steps({"F3", "F2", "Home"}), {.appdata = dir.path()});
+    EXPECT_FALSE(sim::windowFlags() & StayOnTop);
+    EXPECT_EQ(screenRow(1), "             2              ");
+    EXPECT_EQ(screenRow(2), pageRow(pageWords(2)));
+}
+
 }  // namespace
